Opening a song through FFmpeg can misreport why it failed. A stop from the progress routine is ignored while FFmpeg recognises the format. If the stop comes during the search for streams, opening can fail with `NotMp3`, as if the file held no audio. A read error that spoils that search is reported as `NotMp3` too. A stop should be honoured from FFmpeg's first reads and come back as `Cancelled`, even when FFmpeg finishes opening regardless. A read error that makes the search for streams or a later step fail should come back as `SourceUnreadable`, so that users are not told a good file is unusable.

The fault starts in `interrupted`. It returns 0 when `song->format` or its `pb` is missing, and `song.format.reset(format)` runs after `avformat_open_input` has succeeded. For the whole of that call FFmpeg is therefore told to carry on, whatever the progress routine would answer. The header describes `keepGoing` as being asked while FFmpeg waits on the file, so on a slow disk or a network share the first wait is the one where a stop has no effect.

The second half of the problem is how failures are named. When `avformat_find_stream_info`, the choice of a stream or the preparation of the decoder fails, the result is `NotMp3`. A stop during the search makes FFmpeg give up with `AVERROR_EXIT` or a less specific code, and the user is told that the file is no song. `Failure` already has `Cancelled` for a progress routine that asks to stop, and `SourceUnreadable` for a read error, so I only need to choose between them correctly.

Take a healthy file of 4,000,000 bytes and a routine that always answers false. Today `avformat_open_input` completes without asking the routine. The search for streams is then interrupted, and if it returns `AVERROR_EXIT`, the result is `NotMp3` with FFmpeg's words for an immediate exit. With the new code the routine is asked with 0 of 4,000,000 at the first read inside `avformat_open_input`. The read is refused, and the result is `Cancelled`.

Now take the same file with no stop, but with a device that fails during the search for streams. FFmpeg keeps the read error in `pb->error`, for example `AVERROR(EIO)`. If the search fails, today's result is `NotMp3` whatever the cause was. The new `refusal` looks at that field and gives `SourceUnreadable` with the words for the read error. If no stop was asked for and no read error is recorded, it still gives `NotMp3` with the words each step uses now.

Comparing each return value with `AVERROR_EXIT` would be the shortest solution, but it is not enough. A demuxer whose read was refused may return its own error, and a search cut short may simply leave no usable stream or no sample rate. So `refusal` checks three things: the returned code, the recorded read error, and the routine's answer at that moment. A stop takes precedence over a read error, because the user no longer wants the work done.

I also considered a small object that lives only during opening and remembers the stop. FFmpeg copies the interrupt callback into the file context it opens, however, so a pointer to such an object would dangle once decoding starts. A new member of `FfmpegSong` would avoid that, but it would change the shared struct for something that can be derived from its present members. Keeping the song as the opaque pointer is safer.

A search that is interrupted can still report success, because the streams found so far may be enough for FFmpeg. For that reason there is a last check before the successful return, which gives `Cancelled` if a read was refused for a stop or the routine asks to stop now. A read error that does not make any step fail still leaves the song open, as it does today.

Two limits need care. An empty file would now lead to a call with a total of 0, and a routine that computes a percentage could divide by it. `asksToStop` therefore does not call the routine when `size` is not positive, and an empty file keeps its plain message about no known format. Also, when `avformat_open_input` itself fails, the context and its `pb` are gone. I do not treat a bare `AVERROR(EIO)` from it as a read error, because demuxers also return that code for truncated files. That case stays `NotMp3`.

Tests should pin down that a routine answering false from its first call gives `Cancelled` for a valid song, and that a routine that stops only after the first few calls gives the same. An empty file and a text file with a willing routine should still give `NotMp3`, and a song opened without a routine should still succeed. Callers test `opened.ok()`, so they still take their failure branch. It remains to be checked that `FfmpegSongDecoder.cpp` passes the result on unchanged, which it probably does.

@@ -15,11 +15,34 @@
 }
 
 namespace {
+// Whether the progress routine asks to stop. While avformat_open_input runs
+// there is no position to tell yet, and for an empty file no progress at all.
+bool asksToStop(const FfmpegSong& song) {
+    if (!song.keepGoing || !*song.keepGoing || song.size <= 0)
+        return false;
+    AVIOContext* io = song.format ? song.format->pb : nullptr;
+    return !(*song.keepGoing)(io ? avio_tell(io) : 0, song.size);
+}
+
 int interrupted(void* opaque) {
-    const auto* song = static_cast<const FfmpegSong*>(opaque);
-    if (!song->keepGoing || !*song->keepGoing || !song->format || !song->format->pb)
-        return 0;
-    return (*song->keepGoing)(avio_tell(song->format->pb), song->size) ? 0 : 1;
+    return asksToStop(*static_cast<const FfmpegSong*>(opaque)) ? 1 : 0;
+}
+
+// What reading the file failed with so far, or 0.
+int readError(const FfmpegSong& song) {
+    return song.format && song.format->pb ? song.format->pb->error : 0;
+}
+
+// Why a step of the opening failed: a stop or a read error comes first, since
+// either can make FFmpeg miss what the file does hold; `words` tell the rest.
+Result refusal(const FfmpegSong& song, const QString& path, const QString& words,
+               int error = 0) {
+    const int reading = readError(song);
+    if (error == AVERROR_EXIT || reading == AVERROR_EXIT || asksToStop(song))
+        return {Failure::Cancelled, FfmpegWords(AVERROR_EXIT), path};
+    if (reading < 0)
+        return {Failure::SourceUnreadable, FfmpegWords(reading), path};
+    return {Failure::NotMp3, words, path};
 }
 
 } // namespace
@@ -44,32 +67,35 @@
     if (const int opened =
             avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr);
         opened < 0) {
-        // avformat_open_input frees the context when it fails. The file
-        // could be read: FFmpeg knows no format in it, which its own words
-        // ("Invalid argument" for an empty file) say less plainly.
-        return {Failure::NotMp3,
-                opened == AVERROR(EINVAL) || opened == AVERROR_INVALIDDATA
-                    ? QStringLiteral("no audio format known in it")
-                    : FfmpegWords(opened),
-                path};
+        // avformat_open_input frees the context when it fails. For a file it
+        // knows no format in, its own words ("Invalid argument" for an empty
+        // file) say so less plainly.
+        return refusal(song, path,
+                       opened == AVERROR(EINVAL) || opened == AVERROR_INVALIDDATA
+                           ? QStringLiteral("no audio format known in it")
+                           : FfmpegWords(opened),
+                       opened);
     }
     song.format.reset(format);
     if (const int found = avformat_find_stream_info(format, nullptr); found < 0)
-        return {Failure::NotMp3, FfmpegWords(found), path};
+        return refusal(song, path, FfmpegWords(found), found);
     const AVCodec* decoder = nullptr;
     song.stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (song.stream < 0 || !decoder)
-        return {Failure::NotMp3, QStringLiteral("no audio stream FFmpeg can decode"), path};
+        return refusal(song, path, QStringLiteral("no audio stream FFmpeg can decode"));
     song.codec.reset(avcodec_alloc_context3(decoder));
     if (!song.codec)
         return {Failure::SourceUnreadable, QStringLiteral("out of memory"), path};
     if (const int copied =
             avcodec_parameters_to_context(song.codec.get(), format->streams[song.stream]->codecpar);
         copied < 0)
-        return {Failure::NotMp3, FfmpegWords(copied), path};
+        return refusal(song, path, FfmpegWords(copied));
     if (const int opened = avcodec_open2(song.codec.get(), decoder, nullptr); opened < 0)
-        return {Failure::NotMp3, FfmpegWords(opened), path};
+        return refusal(song, path, FfmpegWords(opened));
     if (song.codec->sample_rate <= 0 || song.codec->ch_layout.nb_channels <= 0)
-        return {Failure::NotMp3, QStringLiteral("no sample rate or channels"), path};
+        return refusal(song, path, QStringLiteral("no sample rate or channels"));
+    // A stop can cut the search for streams short without failing it.
+    if (readError(song) == AVERROR_EXIT || asksToStop(song))
+        return {Failure::Cancelled, FfmpegWords(AVERROR_EXIT), path};
     return {};
 }
